The stored visibility lists of the memo toolbar are trusted too far. If a list holds the same tool id twice, switching that tool back takes out just one entry, so the tool keeps its old state and the user's switch seems to do nothing. An id that fits no tool of its list makes the configuration count as customised, although the toolbar looks exactly like the default one. Switching a tool should take effect at the first attempt however often its id is stored, and isDefault() should judge the resulting toolbar, as hasCustomOrder() already does for the order.

Visibility is stored as differences from the default: one list of hidden default tools and one of enabled extras. Two places assume that these lists are clean. setVisible() calls removeOne() when a tool has to leave its list, which is right only if the id occurs once. isDefault() asks whether both lists are empty, which is right only if each stored id belongs to a tool that the list can affect.

The first assumption is even written down: the comment above the append says that the list is kept free of repeats because removeOne() takes out a single entry. The contains() check does prevent this method from adding a second entry, but it does nothing about a repeat that is already in the store. Suppose the hidden list holds "bold", "bold" and the user switches bold on. Under the present lines add is false, removeOne() leaves one "bold", and that list is written back. Bold is still hidden, and a second attempt is needed. With removeAll() the list becomes empty and bold is shown at once.

The second assumption fails when an id fits no tool of its list. Take an enabled list that holds just "marker", which is not a tool id, with an empty hidden list and the default order. hasCustomOrder() gives false, but enabledExtraItems().isEmpty() is also false, so isDefault() returns false. With the new check no extra tool is named by the list, so isDefault() returns true. The same applies to a hidden list that names "quote": quote is an extra tool, so hiding it as a default tool has no effect. Such an id can remain when a tool is withdrawn or renamed, and setVisible() itself puts any id that is not a default tool into the enabled list.

This matters because the settings dialog offers an action under the condition !MemoToolbarConfig::isDefault(), most likely the reset. A user with a stray id would be offered a reset that changes nothing on the toolbar. It is also inconsistent with the neighbouring hasCustomOrder(), which compares the resulting order with the default one, so that tools moved back by hand do not count as customised. Visibility should be judged in the same way, by its result.

The obvious alternative is to filter and deduplicate both lists whenever they are read, much as the order is normalised. I decide against it because setVisible() starts from the list it reads and writes the whole list back. Switching one tool would then silently erase ids that this catalogue does not know, and the answer to a visibility query for an unknown id would probably change too. Neither is needed to cure the two faults, so the stored data keeps its unknown ids until something clears the list or switches the id itself off.

For isDefault() I therefore want a small helper, namesToolOf(), next to isDefaultTool(). It takes a catalogue list and a stored list and says whether the stored list names at least one of those tools. Passing defaultItems() with the hidden list and extraItems() with the enabled list also deals with ids stored in the wrong list, which a check against the whole catalogue would miss. Repeats need no special treatment there, since the helper only asks about presence.

A real customisation must still count. A hidden list with "bold" or an enabled list with "quote" makes namesToolOf() true, so isDefault() stays false, and a changed order still gives false before the lists are considered. On the adding side of setVisible() the contains() check stays, although its reason changes: one entry is enough, and removal no longer depends on it. That comment has to be rewritten, and the description at the top of the file should say how stray ids are treated.

A test should store "bold" twice in the hidden list, call setVisible() with true once, and expect bold to be visible and the stored list to be empty. The same is worth pinning for an extra such as "quote" that is switched off. For isDefault(), it should store an unknown id in either list, and "quote" in the hidden list, and expect true each time. Adding a genuine "bold" to the hidden list beside the unknown id should then give false.

@@ -1,7 +1,9 @@
 /*
  * Holds the catalogue of toolbar tools and stores which are shown and in what order. Visibility is
  * kept as differences from the default: a list of hidden default tools and a list of enabled extra
- * ones, so empty lists mean the default toolbar. The order is normalised both when written and
+ * ones, so empty lists mean the default toolbar. A stored id that fits no tool of its list has no
+ * effect on the toolbar and does not count as a customisation; it stays stored until the list is
+ * cleared or the id itself is switched off. The order is normalised both when written and
  * when read, and visibleItems() joins order, visibility and catalogue. The writing methods raise
  * the revision afterwards, so whoever follows it can read the settings again.
  */
@@ -131,6 +133,14 @@
     }
     return false;
 }
+// Whether a stored list names at least one of the given tools. Ids of withdrawn tools, or of tools
+// that belong to the other list, do not count.
+bool namesToolOf(const QList<MemoToolbarItem>& items, const QStringList& storedIds) {
+    for (const auto& item : items) {
+        if (storedIds.contains(item.id)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 MemoToolbarRevision& MemoToolbarConfig::revision() {
@@ -175,11 +185,12 @@
     // A default tool is shown by leaving the hidden list, an extra one by joining its list.
     const bool add = isDefault ? !visible : visible;
     if (add) {
-        // Kept free of repeats, because removeOne() below takes out a single entry and a second
-        // one would keep the old state.
+        // One entry is enough, since readers only ask whether the list names the id.
         if (!list.contains(id)) list.append(id);
     } else {
-        list.removeOne(id);
+        // The stored list may already hold the id more than once. Any entry left behind would keep
+        // the old state, so all of them are taken out.
+        list.removeAll(id);
     }
     const QString key = QString::fromLatin1(isDefault ? hiddenDefaultsKey : enabledExtrasKey);
     // Despite its name, setBool carries a whole list here, wrapped in a HiveValue.
@@ -229,7 +240,12 @@
 bool MemoToolbarConfig::hasCustomOrder() { return orderedIds() != MemoToolbarOrder::defaultOrder(); }
 
 bool MemoToolbarConfig::isDefault() {
-    return !hasCustomOrder() && hiddenDefaultItems().isEmpty() && enabledExtraItems().isEmpty();
+    if (hasCustomOrder()) return false;
+    // Judged by the resulting toolbar, as the order is: a list that is not empty but names no tool
+    // it could hide or show leaves the toolbar at its default.
+    const bool hidesDefault = namesToolOf(MemoToolbarItem::defaultItems(), hiddenDefaultItems());
+    const bool showsExtra = namesToolOf(MemoToolbarItem::extraItems(), enabledExtraItems());
+    return !hidesDefault && !showsExtra;
 }
 
 QList<MemoToolbarItem> MemoToolbarConfig::itemsInGroup(MemoToolbarGroup group) {
